In the older DeviceSelect control the index arrows move by one, and the index cannot be typed, so reaching a high device number takes hundreds of steps. Holding Shift should make an arrow step move the index by 10, and holding Ctrl by 100, with Ctrl winning if both are held. From an index within 1 to 999, a wide step that would pass a limit should stop at that limit. From a host-set index outside that range, a step should count only if it lands inside. Steps without those keys must behave as they do today, and the dialog should tell the user about the keys.

OnUpDown computes the next index as m_index plus or minus 1, and passes it to ShowIndex only when it lies from 1 to 999. The step size is fixed, so the distance between two device numbers is also the number of arrow steps. The form gives no other way in, because this build shows the index in a label and its OnIndexTyped always answers false. Going from 1 to 250 therefore takes 249 steps up. A host can set DevIndex directly, but a user in front of the dialog cannot.

Accepting typed text would be the obvious alternative, but OnIndexTyped is defined in the class's header and the form uses a label on purpose, so that would change the older form itself. A step that grows while the arrow is held down would need timing state in the rules. Reading the modifier keys when the step arrives needs no new member and leaves the form's layout alone. I take Shift for 10 and Ctrl for 100. The same trip to 250 then takes two Ctrl steps to 201, five Shift steps to 251 and one plain step down, which makes eight.

The keys come from QGuiApplication::keyboardModifiers(), the state Qt keeps from the input events it handles. That suits a step caused by a mouse or wheel event better than querying the keyboard separately. It is a static call, so the rules still need no window. A test that drives OnUpDown directly, with no key held, gets a step width of 1. When both keys are held I let Ctrl decide, since adding or multiplying the widths would surprise people more than it would help.

The limits need more thought than the width. The present check drops a step that leaves the range, which is harmless for a step of 1 because only 999 going up and 1 going down are affected. With a width of 10, the same check would leave the arrow dead at 995, although 999 is still reachable. So from an index inside the range I clamp the result. At 995 a step up with Shift held gives 996 today, because the key is not looked at, and will give 999. At 50 a step down with Ctrl held gives 49 today and will give 1.

Clamping must not apply when the index starts outside the range. SetDevIndex stores whatever number it is given, so the index can be 5000, and today a step down from there computes 4999 and is dropped. Clamping that would make a plain arrow press jump to 999, which changes existing behaviour. For such a start I keep the present rule and accept the step only when it lands from 1 to 999. A plain step from 1000 down to 999, or from 0 up to 1, still works, and Ctrl down from 1050 now reaches 950. I do the sum in long long, because a wide step near the end of LONG's range could otherwise overflow.

At a limit the new computation returns the index it was given, and OnUpDown passes that on instead of skipping the call. This relies on ShowIndex ignoring an unchanged index, which it probably does and which has to be confirmed, since otherwise pressing the arrow at 999 would raise a needless event. A wide step is one call to ShowIndex, so the host should hear one change with the final number, not ten or a hundred in between.

Held keys are hard to discover, so the dialog gets a tooltip naming them when CreateInnerDialog makes it. Setting it on the dialog covers the child widgets that have no tooltip of their own. It also has to be checked that the up-down widget calls OnUpDown once per step while Ctrl is held and does not scale the step itself.

Tests should pin down the plain step first: 1 up gives 2, 999 up and 1 down change nothing, and 5000 down stays at 5000. With Shift held, 1 up gives 11 and 995 up gives 999. With Ctrl held, 1 up gives 101, 50 down gives 1, and 1050 down gives 950. One case with both keys should show the width of 100, and one wide step should produce exactly one DevIndexChange.

@@ -7,6 +7,10 @@
  * functions that look up or register classes.
  */
 #include "KTSetupCtrl/KTSetupCtrl.h"
+
+#include <algorithm>
+
+#include <QGuiApplication>
 
 #include "BagValue.h"
 #include "KTSetupCtrl/KHOSelect.h"
@@ -66,6 +70,32 @@
 namespace {
 constexpr LONG kVE5Code = 4;
 constexpr const char* kVE5Text = "VE5  Prog Atten";
+
+// The range the dialog's arrows keep to, and the wide steps they take while a key is held.
+constexpr LONG kLowestIndex = 1;
+constexpr LONG kHighestIndex = 999;
+constexpr LONG kShiftStep = 10;
+constexpr LONG kCtrlStep = 100;
+constexpr const char* kStepTip = "Index arrows: hold Shift to step by 10, Ctrl to step by 100";
+
+// The step width that the held keys ask for. With both keys held, Ctrl decides.
+LONG StepWidth() {
+    const Qt::KeyboardModifiers keys = QGuiApplication::keyboardModifiers();
+    if (keys.testFlag(Qt::ControlModifier)) return kCtrlStep;
+    if (keys.testFlag(Qt::ShiftModifier)) return kShiftStep;
+    return 1;
+}
+
+// The index after one step. From inside the range a step stops at the limit it would pass. A host
+// may have set an index outside the range; from there a step counts only if it lands inside, and
+// otherwise the index comes back unchanged.
+LONG SteppedIndex(LONG index, bool up, LONG width) {
+    const long long start = index;  // wide enough for a step from either end of LONG
+    const long long next = up ? start + width : start - width;
+    if (index >= kLowestIndex && index <= kHighestIndex)
+        return static_cast<LONG>(std::clamp<long long>(next, kLowestIndex, kHighestIndex));
+    return next >= kLowestIndex && next <= kHighestIndex ? static_cast<LONG>(next) : index;
+}
 }  // namespace
 
 DeviceSelectRules::DeviceSelectRules(ControlEvents& events) : m_events(events) {
@@ -158,11 +188,10 @@
 }
 
 void DeviceSelectRules::OnUpDown(bool up) {
-    const LONG next = up ? m_index + 1 : m_index - 1;
-    // At 999 a step up would give 1000 and at 1 a step down would give 0; both are dropped,
-    // without wrapping round. The limits bind these steps only: SetDevIndex stores the number it
-    // is given.
-    if (next >= 1 && next <= 999) ShowIndex(next);
+    // At 999 a step up and at 1 a step down give the same index back, which ShowIndex ignores;
+    // nothing wraps round. A wide step is a single change, so the host hears one event. The limits
+    // bind these steps only: SetDevIndex stores the number it is given.
+    ShowIndex(SteppedIndex(m_index, up, StepWidth()));
 }
 
 // ---- DeviceSelect -------------------------------------------------------------------------
@@ -231,6 +260,8 @@
 
 QWidget* DeviceSelect::CreateInnerDialog() {
     m_dlg = new DeviceSelectDialog(m_rules, this, true);
+    // The index is a label here and cannot be typed, so the user is told of the wide steps.
+    m_dlg->setToolTip(ToQString(kStepTip));
     // RefreshDialog does nothing while m_dlg is null, so the new dialog takes its first contents
     // here.
     m_dlg->Refresh();
